Extensible WAV files from the test generator declare speaker positions for mono and stereo only. From three channels up the channel mask is 0, so a surround file never says which speaker each channel belongs to. Sounds with three to eight channels should declare a conventional layout for their channel count, so that tests can use realistic surround headers. Mono and stereo headers must stay as they are.

extensibleOf writes the channel mask with a nested conditional: one channel gives 0x4, two channels give 0x3, and any other count gives 0. A mask of 0 assigns no speaker to any channel. That is legal, but it is not what a typical surround file carries. WavOptions takes the channel count as a plain int next to its extensible flag, so a test can already ask for a six-channel extensible sound, and what it gets is a header with no layout in it.

I want one conventional layout per count from three to eight: 2.1, quad, 4.1, 5.1, 6.1 and 7.1. For three and five channels there is more than one common choice. I take the variants with a low-frequency channel because, as far as I know, those are the layouts SDL assumes for these counts, and the generated files exist to be decoded by SDL. That assumption still has to be checked against the SDL version in use. A separate option for the mask would be more flexible, but it would widen the interface for something no test needs yet, and the channel count is enough to pick a sensible default.

Extending the conditional to eight cases would be unreadable, and bare hexadecimal masks would be hard to review. I therefore name the speaker bits, with left and right grouped as pairs, and build each mask from them in a small channelMask function beside the format tags. The number of bits set must equal the channel count, and named parts make that easy to verify: 7.1 is three pairs plus the centre and the low-frequency channel, which makes eight. Channels follow the order of their bits, so the mask only labels the interleaved samples and requires no reordering of them.

With six channels, the present expression gives 0 and put32 appends 00 00 00 00. The new function gives 0x3F, so the bytes become 3F 00 00 00. With eight channels the mask goes from 0 to 0x63F, written as 3F 06 00 00. Two channels give 0x3 both before and after, and one channel gives 0x4 both times. The field keeps its four bytes, so the original tag that follows it stays at the same offset in the extension. Counts outside one to eight still get 0, because I have no single obvious layout for them. The comment in extensibleOf says the mask is set only for one or two channels, so it has to change too.

A test should read the mask back from extensible files with one to eight channels and compare it with the expected value, including the unchanged 0x4 and 0x3. It should also check that the number of set bits matches the channel count, and that a nine-channel file still carries 0. Decoding a six-channel extensible file through SDL and comparing the samples is worthwhile as well. I expect the decoded bytes to be the same as before, since only the header field differs, but a decoder is free to look at the mask.

@@ -19,6 +19,31 @@
 constexpr std::uint16_t kMuLawTag = 0x0007;
 constexpr std::uint16_t kImaAdpcmTag = 0x0011;
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+
+// Speaker bits of the WAVE_FORMAT_EXTENSIBLE channel mask, left and right taken together. The
+// channels of a frame follow the order of their bits, lowest first.
+constexpr std::uint32_t kFrontPair = 0x3;
+constexpr std::uint32_t kFrontCenter = 0x4;
+constexpr std::uint32_t kLowFrequency = 0x8;
+constexpr std::uint32_t kBackPair = 0x30;
+constexpr std::uint32_t kBackCenter = 0x100;
+constexpr std::uint32_t kSidePair = 0x600;
+
+// The usual layout for a channel count: mono, stereo, 2.1, quad, 4.1, 5.1, 6.1 and 7.1. Each mask
+// has as many bits set as there are channels; other counts get 0, which assigns no speakers.
+constexpr std::uint32_t channelMask(int channels) {
+    switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFrontPair;
+    case 3: return kFrontPair | kLowFrequency;
+    case 4: return kFrontPair | kBackPair;
+    case 5: return kFrontPair | kLowFrequency | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 7: return kFrontPair | kFrontCenter | kLowFrequency | kBackCenter | kSidePair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    }
+    return 0;
+}
 
 // Integers go out little-endian: put16 writes the low byte first and put32 the low half first, so
 // put32(0x12345678) appends 78 56 34 12.
@@ -109,12 +134,12 @@
 
 // Turns a format into its WAVE_FORMAT_EXTENSIBLE form.
 Format extensibleOf(Format f, std::uint16_t validBits) {
-    // The extension holds the valid bits, a channel mask set only for one or two channels (0
+    // The extension holds the valid bits, the channel mask for one to eight channels (0
     // otherwise), then the original tag and 14 fixed bytes that together fill the 16-byte
     // sub-format field, so a reader recovers the real encoding from it.
     Bytes ext;
     put16(ext, validBits);
-    put32(ext, f.channels == 1 ? 0x4 : f.channels == 2 ? 0x3 : 0);
+    put32(ext, channelMask(f.channels));
     put16(ext, f.tag);
     const std::uint8_t guidTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     ext.insert(ext.end(), guidTail, guidTail + 14);
